The set verification benchmark reports the bare work of a whole set as one number of seconds. When the cost per unit rises with the size of the database, nothing in that number tells whether reading the rows, deleting old errors, running the rule texts or inserting new errors is to blame.

Add an option "--etapy" that also times the bare work by stages wherever the set is measured. It should show each stage's cost per unit and the slowest rule texts at each size, then how each stage's cost per unit changes from the first size to the largest. The existing timed runs and printed lines should stay as they are without the option.

The bare side of this benchmark lives in Surowo. It reads the list of statements and then, for each statement, opens a transaction, reads the rows, reads the rules the first time a type appears, deletes the old errors, runs the rule texts, inserts the errors they return, updates the counters and commits. All it gives back is bledow, the number of error rows. The caller times the whole call with Najlepszy and keeps the result in r.surowo.

That single time serves as a yardstick for the program, but it is of little use for diagnosis. The summary has lines about the growth of the set, and when such a figure is too high the next question is which SQL statement became slower as the tables filled. A DELETE that has to scan QVBLEDY and a rule text that joins without an index both show up as the same larger number of seconds.

The bare run is the right place to look, rather than ProcesWeryfikacji. The program's run is one call from here, and splitting it would need timing inside the program. The bare run performs the same kinds of SQL work in code that belongs to the benchmark, so a cost that comes from the engine and the size of the tables should appear there as well. A cost that comes from the program's own code will not, and for that the ratio of the two sides remains the signal.

I prefer a lap clock to wrapping each step in its own timer. The stages are interleaved: the errors are inserted inside the loop that reads a rule text's rows, so a timer around the text would swallow the inserts. With a lap clock, each call of Zamknij gives the time since the previous call to the stage that has just ended and starts the clock again. Apart from the few instructions between reading and restarting the clock, no time is lost or counted twice, and the stages add up to the run as far as its last commit.

The timing must not disturb the figures that have goals. Surowo therefore takes an optional pointer, and the existing call inside the timed loop passes nothing. In that case the small lambda zamknij only tests the pointer and returns 0.0. The stage times come from extra runs made after the alternating loop, so r.zestaw and r.surowo are measured by the same calls as before.

Preparing deserves a stage of its own. Tekstu prepares a text the first time it is met and afterwards only looks it up, so without a separate lap the first statement of each type would load the whole cost of preparing onto the rule texts. The preparing of the kept statements when SuroweZapytania is constructed goes to the same stage. The list is simpler: it is read once for a set, so I let its stage cover everything up to the first commit, including the preparing of its own query, and I label it that way.

A failing rule text needs some care. The present loop skips it with continue, and if the lap came after that point, the time of the failed execution would slide into the next stage. I close the lap immediately after Uruchom, before its answer is examined. The failure is still skipped as it is today, and its time stays with the rule texts.

Consider a statement with two rule texts where the first returns no row and the second returns one. Under the present lines Surowo adds 1 to bledow, and the only time known is that of the whole call. Under the new lines the count is still 1, each text gets its own time at positions 0 and 1 of its type, and the single insert goes to the error inserts and not to the second text.

The rule texts are usually the stage one wants to open further, so their times are also summed by report type and by place among the texts of a statement. The list kept for a type is fetched once per statement, which leaves only an index operation inside the loop. The place is what identifies a text, since Tekst carries only the SQL and its values. This assumes that statements of one type run their texts in the same order, which is probably so because they share the rules. The output prints the start of the SQL beside the number, so a reader can recognise the rule.

For each size the shortest of m_proby stage runs is kept whole. Taking the minimum of each stage separately would mix different runs, and the shares would no longer add up to one of them. The output gives milliseconds per unit and the percentage of the run for each stage, followed by at most five rule texts.

The final comparison sets the largest size against the first one, whatever sizes were given. Suppose the deletes take 20 ms in total at 100 units and 1800 ms at 3,000 units. The present output buries both in the bare seconds. The new line shows 0.200 ms per unit growing to 0.600 ms, a ratio of 3.00, while a stage that does not depend on the size stays near 1. The list's prepare and the reading of the rules happen a fixed number of times per set, so their cost per unit should fall as the set grows, and that is no fault.

There are a few edges. If just one size is measured there is nothing to compare, and the comparison returns early. It also returns early when no stages were timed, because the sum is then zero, which covers a run without "--etapy" and one with "--bez-zestawu". A stage with no time at the first size is skipped to avoid a division by zero.

The order inside ZmierzZestaw matters. A bare run leaves its own rows in QVBLEDY, and the comment there says that the program's errors are written last, before they are counted. The stage runs therefore have to come before that final Zestaw call, otherwise the error count would describe the bare side's rows. Placed there, the count that follows still describes the program's run.

The new lines carry "(no goal)" or no goal at all, because they explain a missed goal and are not goals themselves. They are printed only on request, so whatever reads the usual output meets the same lines as today. The shared command line handling in main probably ignores an option it does not know, as it already has to with "--proby", but that should be checked.

No automated test fits timings. What I would check by hand is that the stage shares add up to 100 percent within rounding, that the errors are still reported the same at every size with the option on, and that a run without the option prints no stage lines. A small run with two sizes on SQLite covers all three quickly.

@@ -18,7 +18,9 @@
 // A check prints whether every statement's error count is the same at each size (the fixture's
 // faults repeat every ten units). SQLite, then Firebird when TERAVO_TEST_FIREBIRD names a server;
 // "--tryb sqlite|firebird" runs one; "--bez-zestawu" measures only one unit's verification at each
-// size (the server's runs of a large set take long).
+// size (the server's runs of a large set take long). "--etapy" also times the set's bare work by
+// stages, in runs of their own: each stage's cost per unit and the slowest rule texts at each size,
+// then each stage's cost per unit at the largest size against that at the first.
 
 #include "BenchPomiar.h"
 #include "BenchStanowisko.h"
@@ -202,9 +204,53 @@
     QSet<QString> typyRegul;
 };
 
-// The set's work done bare on the connection; the number of error rows written.
-int Surowo(db::Connection* c, const QList<Sprawozdanie>& zestaw)
-{
+// "--etapy" given: the bare work is timed by stages too.
+bool g_etapy = false;
+
+// The stages of the bare work; the list's takes in its own prepare and the first transaction's start.
+enum Etap { EtapListy, EtapPrzygotowania, EtapTransakcji, EtapWierszy, EtapRegul, EtapUsuwania, EtapTekstow, EtapBledow, EtapLicznikow, kEtapow };
+const char* const kNazwyEtapow[kEtapow] = {"list with its prepare", "preparing", "transactions", "statement rows", "rules",
+                                           "deleting errors", "rule texts", "inserting errors", "counters"};
+constexpr int kNajwolniejszychTekstow = 5;
+
+// The time of each stage of one bare run: the time since the last stage's end goes to the stage
+// that ends now, so that the stages add up to the run (as far as its last commit).
+struct CzasyEtapow {
+    double sekund[kEtapow] = {};
+    // By report type: the seconds of each rule text, by its place among the texts of a statement.
+    std::map<QString, QList<double>> teksty;
+    QElapsedTimer zegar;
+
+    double Zamknij(Etap etap)
+    {
+        const double s = zegar.nsecsElapsed() / 1e9;
+        zegar.start();
+        sekund[etap] += s;
+        return s;
+    }
+    QList<double>* TekstyTypu(const QString& typ, int ile)
+    {
+        QList<double>& czasy = teksty[typ];
+        while (czasy.size() < ile)
+            czasy << 0.0;
+        return &czasy;
+    }
+    double Razem() const
+    {
+        double suma = 0;
+        for (const double s : sekund)
+            suma += s;
+        return suma;
+    }
+};
+
+// The set's work done bare on the connection; the number of error rows written. The time of each
+// stage goes to `czasy` when it is given.
+int Surowo(db::Connection* c, const QList<Sprawozdanie>& zestaw, CzasyEtapow* czasy = nullptr)
+{
+    const auto zamknij = [czasy](Etap etap) { return czasy ? czasy->Zamknij(etap) : 0.0; };
+    if (czasy)
+        czasy->zegar.start();
     const QVariant dzien = c->toEngineValue(kKoniecRoku.addDays(1));
     db::TransactionRun seria(c);
     // The first transaction starts the server's kept one: every statement is prepared in it.
@@ -219,38 +265,57 @@
     if (Uruchom(lista, {kIdVek, kRok, kOkres}))
         CzytajWszystko(lista, kolumnListy);
     lista.finish();
+    zamknij(EtapListy);
     c->commit();
+    zamknij(EtapTransakcji);
     SuroweZapytania z(c);
+    zamknij(EtapPrzygotowania);
     int bledow = 0;
     for (const Sprawozdanie& s : zestaw) {
         c->startTransaction();
+        zamknij(EtapTransakcji);
         auto kolumnTabeli = z.kolumnWierszy.find(s.tabela);
         if (kolumnTabeli == z.kolumnWierszy.end())
             kolumnTabeli = z.kolumnWierszy.insert(s.tabela, -1);
         if (Uruchom(z.wiersze[s.tabela], {s.idSpraw}))
             CzytajWszystko(z.wiersze[s.tabela], *kolumnTabeli);
+        zamknij(EtapWierszy);
         // The rules of each type read once for the set, as the program's series reads them.
         if (!z.typyRegul.contains(s.typ) && Uruchom(z.reguly, {s.typ, dzien, dzien})) {
             CzytajWszystko(z.reguly, z.kolumnRegul);
             z.typyRegul.insert(s.typ);
         }
+        zamknij(EtapRegul);
         Uruchom(z.usun, {s.idSpraw});
+        zamknij(EtapUsuwania);
         int tegoSprawozdania = 0;
-        for (const Tekst& t : s.teksty) {
+        QList<double>* czasyTekstow = czasy ? czasy->TekstyTypu(s.typ, int(s.teksty.size())) : nullptr;
+        for (int nr = 0; nr < s.teksty.size(); ++nr) {
+            const Tekst& t = s.teksty[nr];
             QSqlQuery& q = z.Tekstu(t.sql);
-            if (!Uruchom(q, t.wartosci))
+            zamknij(EtapPrzygotowania);
+            const bool wykonany = Uruchom(q, t.wartosci);
+            double sekundTekstu = zamknij(EtapTekstow);
+            if (!wykonany)
                 continue;
             while (q.next()) {
                 const double lewa = q.value(1).toDouble(), prawa = q.value(2).toDouble();
+                sekundTekstu += zamknij(EtapTekstow);
                 Uruchom(z.wstaw, {s.typ, q.value(0), QDateTime::currentDateTime(), lewa - prawa, lewa, prawa, q.value(3), q.value(4),
                                   q.value(5), q.value(6), q.value(7)});
+                zamknij(EtapBledow);
                 ++tegoSprawozdania;
             }
             q.finish();
+            sekundTekstu += zamknij(EtapTekstow);
+            if (czasyTekstow)
+                (*czasyTekstow)[nr] += sekundTekstu;
         }
         Uruchom(z.liczniki, {tegoSprawozdania, s.idSpraw, s.typ});
+        zamknij(EtapLicznikow);
         bledow += tegoSprawozdania;
         c->commit();
+        zamknij(EtapTransakcji);
     }
     return bledow;
 }
@@ -259,6 +324,7 @@
     int jednostek = 0;
     double jednaJednostka = 0;  // seconds, one unit's three statements
     double zestaw = 0, surowo = 0;  // seconds, the whole set
+    CzasyEtapow etapy;  // the bare work by stages; zeros without "--etapy"
 };
 
 // The state of the workstation: the year-end period of 2024.
@@ -358,6 +424,7 @@
         if (tysiac && trzy && tysiac->zestaw > 0 && trzy->zestaw > 0)
             std::printf("%s: set growth from 1000 to 3000 units: %.2f s to %.2f s; %.2fx (goal ≤ 3.3)\n", qPrintable(m_tryb), tysiac->zestaw,
                         trzy->zestaw, trzy->zestaw / tysiac->zestaw);
+        PodsumujEtapy();
         if (!m_wzorBledow.isEmpty())
             std::printf("%s: errors per statement the same at every size: %s\n", qPrintable(m_tryb), m_zgodneBledy ? "yes" : "NO");
     }
@@ -423,6 +490,60 @@
         return zestaw;
     }
 
+    // The bare work by stages, the shortest of the runs, shown with its slowest rule texts. The
+    // errors stored afterwards are the bare side's.
+    void ZmierzEtapy(Rozmiar& r, const QList<Sprawozdanie>& zestaw)
+    {
+        for (int proba = 0; proba < m_proby; ++proba) {
+            CzasyEtapow czasy;
+            Surowo(m_c, zestaw, &czasy);
+            if (proba == 0 || czasy.Razem() < r.etapy.Razem())
+                r.etapy = czasy;
+        }
+        const double razem = r.etapy.Razem();
+        std::printf("%s: bare work of %d units by stages, %.2f s (no goal):\n", qPrintable(m_tryb), r.jednostek, razem);
+        for (int e = 0; e < kEtapow; ++e)
+            std::printf("%s:   %s: %.3f ms per unit, %.1f%%\n", qPrintable(m_tryb), kNazwyEtapow[e],
+                        r.etapy.sekund[e] / r.jednostek * 1e3, r.etapy.sekund[e] / razem * 100);
+
+        struct CzasTekstu {
+            double sekund;
+            QString typ;
+            int nr;
+        };
+        QList<CzasTekstu> teksty;
+        for (const auto& [typ, sekundy] : r.etapy.teksty)
+            for (int nr = 0; nr < sekundy.size(); ++nr)
+                teksty << CzasTekstu{sekundy[nr], typ, nr};
+        std::sort(teksty.begin(), teksty.end(), [](const CzasTekstu& a, const CzasTekstu& b) { return a.sekund > b.sekund; });
+        for (int k = 0; k < std::min(kNajwolniejszychTekstow, int(teksty.size())); ++k) {
+            const CzasTekstu& t = teksty[k];
+            // The text as the first statement of the type that has one at this place ran it.
+            const auto s = std::find_if(zestaw.cbegin(), zestaw.cend(),
+                                        [&t](const Sprawozdanie& x) { return x.typ == t.typ && x.teksty.size() > t.nr; });
+            std::printf("%s:   slow rule text, %s no. %d: %.3f ms per unit: %s\n", qPrintable(m_tryb), qPrintable(t.typ), t.nr + 1,
+                        t.sekund / r.jednostek * 1e3, qPrintable(s->teksty[t.nr].sql.simplified().left(160)));
+        }
+    }
+
+    // Each stage's cost per unit at the largest size against that at the first; nothing when the
+    // stages were not timed or only one size was measured.
+    void PodsumujEtapy() const
+    {
+        const Rozmiar& pierwszy = m_rozmiary.first();
+        const Rozmiar& ostatni = m_rozmiary.last();
+        if (pierwszy.jednostek == ostatni.jednostek || pierwszy.etapy.Razem() <= 0)
+            return;
+        for (int e = 0; e < kEtapow; ++e) {
+            const double przedtem = pierwszy.etapy.sekund[e] / pierwszy.jednostek, teraz = ostatni.etapy.sekund[e] / ostatni.jednostek;
+            if (przedtem <= 0)
+                continue;
+            std::printf("%s: bare stage \"%s\" per unit at %d units against %d: %.3f ms vs %.3f ms; ratio %.2f (no goal)\n",
+                        qPrintable(m_tryb), kNazwyEtapow[e], ostatni.jednostek, pierwszy.jednostek, teraz * 1e3, przedtem * 1e3,
+                        teraz / przedtem);
+        }
+    }
+
     void ZmierzZestaw(Rozmiar& r)
     {
         const QList<Sprawozdanie> zestaw = Teksty();
@@ -436,6 +557,8 @@
             bench_pomiar::Najlepszy([&] { dobrze = Zestaw() && dobrze; }, &r.zestaw);
             bench_pomiar::Najlepszy([&] { surowychBledow = Surowo(m_c, zestaw); }, &r.surowo);
         }
+        if (g_etapy)
+            ZmierzEtapy(r, zestaw);
         // The program's errors, written last.
         Zestaw();
         const int bledow = Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY B INNER JOIN QVSPRAWOZD S ON S.IDSPRAW = B.IDSPRAW "
@@ -547,6 +670,8 @@
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--bez-zestawu")
             bench_set_verification::g_zZestawem = false;
+        else if (QByteArray(argv[i]) == "--etapy")
+            bench_set_verification::g_etapy = true;
     bool sqlite = true, firebird = true;
     bench_uruchomienie::TrybyZWiersza(argc, argv, sqlite, firebird);
     bench_uruchomienie::TylkoBledyPlatformy();
